The `keys` columns of the desktop tests are small scripts such as `+Down -rDown pause`, and a misspelling in one goes unnoticed. A key name that is not known is sent as Down, and a step without its sign is sent as a release. A row that expects nothing to happen can therefore pass without pressing the key it is about. A script with a misspelled step should fail its row, show the offending step, and send no key at all. Correct scripts must send the same events as today. The reading of scripts should have test cases of its own.

The `keys` column is a small language, and `sendKeys()` both reads it and acts on it in the same loop. It splits the text at single spaces, treats `pause` specially, and takes every other step apart with `startsWith()` and `mid()`. No branch in that loop can say that a step makes no sense. Whatever the text is, a `QKeyEvent` comes out of it and goes to the target.

Two fallbacks cause this. The sign is read as `press = step.startsWith('+')`, so any other first character means a release, not just a minus. The key is chosen by a conditional expression that tests for `Right` and `Left` and otherwise yields `Qt::Key_Down`. The present comment admits the second one and asks whoever adds a key to remember it, but a spelling mistake gives no such reminder.

Take `+Rigth -Rigth` as an example. Today the name `Rigth` matches neither comparison, so the target receives a Down press and a Down release. If the row claims that Right is ignored in some state, and Down happens to be ignored there too, the row passes and Right is never tested. With strict reading, both steps are reported as wrong and the row fails before an event is built.

A second example is `+Right -Right puase`. The last step is not equal to `pause`, has no plus sign, and loses its first character to `mid(1)`, which leaves `uase`. Today that becomes an extra Down release instead of a wait. With strict reading, `puase` matches neither the word nor a sign, so it is refused.

Spacing has the same problem. Splitting `+Right  -Right`, with two spaces, gives an empty step in the middle, and an empty step is currently a Down release as well. An empty column also splits into one empty step. I want both refused, so I keep the empty parts that `split()` returns instead of skipping them. Skipping them would be more lenient, but a column with no keys in it is almost certainly a mistake.

I considered replacing the strings with typed lists of steps, so that a misspelled key would not compile. That would rewrite the key text of each row and need another metatype for the column, and the compact notation would become much longer. Keeping the text means that the existing rows stay exactly as written. It also makes it easy to argue that they still send what they send now, because only the reader changes.

So I separate reading from sending. `readKeyStep()` turns one step into a `KeyStep`, or into nothing when the spelling is wrong. `readKeys()` does that for a whole column and collects the readable steps and the wrong ones separately. `sendKeys()` then has a list that it can trust and only waits or sends.

A `KeyStep` holds a `QEvent::Type`, a `Qt::Key`, the repeat flag and the modifiers, which are the values that the `QKeyEvent` constructor needs. `QEvent::None` stands for a pause, because a pause sends no event. This saves a separate enumeration and a translation from it back to Qt's event types.

The order inside a step stays as it is: sign, optional `r`, optional `Shift`, key name. The comparison stays case-sensitive, since that is what separates the repeat mark from the capital letter of `Right`. A step such as `+right` now loses its `r` as a repeat mark and leaves `ight`, which is refused. In `+ShiftrRight` the mark stands in the wrong place, so the remaining name is `rRight`, and that is refused too.

The whole column is read before the first event goes out. If `sendKeys()` found a wrong step halfway through, the card window would already have received part of the script and a hold might still be open. Collecting all the wrong steps, instead of stopping at the first, also lets a single failure message list them together. The message puts each step in quotation marks, because an empty step would otherwise be invisible in it.

A failed `QVERIFY2` returns only from `sendKeys()`, not from the test that called it. `heldDownShowsTheTranslationOnce()` goes straight on to compare the number of shows and announcements, so a misspelled row there would add an unrelated count mismatch to the real message. I therefore check `QTest::currentTestFailed()` right after the call in that test. The same check also stops the test when the release timer is not found or a pause never ends.

For valid steps nothing changes in what is delivered. `+rDown` is still a press of `Qt::Key_Down` with the repeat flag set, and `-ShiftRight` is still a release of `Qt::Key_Right` with `Qt::ShiftModifier`. The steps still go out one after another through `sendEvent()`, and a pause still waits until the release timer is no longer active. This matters because the unmarked repeats depend on no event loop running between a release and the next press.

The reader needs its own cases, since a failure inside `sendKeys()` cannot easily be tested without failing the test itself. One table pins down the event type, key, repeat flag and Shift for single correct steps, including `pause`. The other gives misspelled columns and the exact steps that must be reported: an unknown name, a lower-case name, a missing sign, a sign alone, a doubled space, an empty column, a misspelled pause, a misplaced repeat mark and a column with two mistakes.

I do not check whether a sequence of steps is physically possible, for example a release without an earlier press. Such a script still says exactly which events it wants, and a test may have a reason to send them. The weakness here is a script that sends something other than what it appears to say, and strict spelling settles that.

@@ -4,6 +4,7 @@
 // word when the data folder is missing. A shortcut must
 // leave the program exactly where the handler it stands for leaves it: each case runs the keys
 // on one run's real widgets and the handler calls on a second run's models, and compares the two.
+// The keys are written as small scripts; their reading is strict and has cases of its own.
 
 #include "cardwindow/frmDUseFlash.h"
 #include "platform/paths.h"
@@ -40,6 +41,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +75,70 @@
     return out;
 }
 
+// One step of a keys column, as the event it stands for.
+struct KeyStep {
+    QEvent::Type type = QEvent::None; // KeyPress or KeyRelease; None for a pause, which sends nothing
+    Qt::Key key = Qt::Key_unknown;
+    bool repeat = false; // marked as a repeat by Qt
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A whole keys column: the steps that could be read, in order, and the text of those that could not.
+struct KeyScript {
+    std::vector<KeyStep> steps;
+    QStringList wrong;
+};
+
+// Reads one step: the word "pause", or a sign, an optional r, an optional Shift and the key's name.
+// "+rDown" is a press of Down marked as a repeat, "-ShiftRight" a release of Right with Shift held.
+// Any other spelling gives nothing, so that a slip in a table cannot pass for another key.
+std::optional<KeyStep> readKeyStep(const QString &text)
+{
+    KeyStep step;
+    if (text == QStringLiteral("pause"))
+        return step;
+    if (text.startsWith(QLatin1Char('+')))
+        step.type = QEvent::KeyPress;
+    else if (text.startsWith(QLatin1Char('-')))
+        step.type = QEvent::KeyRelease;
+    else
+        return std::nullopt;
+    QString name = text.mid(1);
+    // The comparison is case-sensitive, which keeps the repeat mark apart from the key name
+    // "Right" with its capital R.
+    step.repeat = name.startsWith(QLatin1Char('r'));
+    if (step.repeat)
+        name = name.mid(1);
+    if (name.startsWith(QStringLiteral("Shift"))) {
+        step.modifiers = Qt::ShiftModifier;
+        name = name.mid(5);
+    }
+    // A further key in the tables needs its own case here; until then its rows fail.
+    if (name == QStringLiteral("Right"))
+        step.key = Qt::Key_Right;
+    else if (name == QStringLiteral("Left"))
+        step.key = Qt::Key_Left;
+    else if (name == QStringLiteral("Down"))
+        step.key = Qt::Key_Down;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// Reads a keys column. The steps stand one space apart; a second space, or an empty column, makes
+// an empty step, which is a wrong one.
+KeyScript readKeys(const QString &keys)
+{
+    KeyScript script;
+    for (const QString &text : keys.split(QLatin1Char(' '))) {
+        if (const std::optional<KeyStep> step = readKeyStep(text))
+            script.steps.push_back(*step);
+        else
+            script.wrong << text;
+    }
+    return script;
+}
+
 } // namespace
 
 // Runs the card program through its real widgets and checks the result. QTest calls init() and
@@ -88,6 +155,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keyStepsAreRead_data();
+    void keyStepsAreRead();
+    void misspelledKeyStepsAreRefused_data();
+    void misspelledKeyStepsAreRefused();
     void shortcutsRunTheirHandlers_data();
     void shortcutsRunTheirHandlers();
     void heldDownShowsTheTranslationOnce_data();
@@ -210,47 +281,94 @@
 }
 
 // Sends the keys of a keys column to the target and waits until the card window has taken the
-// last release as the end of its key's hold.
+// last release as the end of its key's hold. A column with a misspelled step fails the test before
+// any of its keys is sent.
 void DesktopTest::sendKeys(QWidget &target, const QString &keys)
 {
     // The card window's timer that runs between a key release and the moment the release counts as
     // final. While it is active, a following press still belongs to the same hold.
     auto *release = cardWindow()->findChild<QTimer *>(QStringLiteral("keyRelease"));
     QVERIFY(release);
-    for (const QString &step : keys.split(QLatin1Char(' '))) {
+    // The whole column is read first, so a slip in its last step does not leave the window with
+    // half a script. The quotation marks make an empty step show in the message.
+    const KeyScript script = readKeys(keys);
+    QVERIFY2(script.wrong.isEmpty(),
+             qPrintable(QStringLiteral("misspelled \"%1\" in the keys \"%2\"").arg(script.wrong.join(QStringLiteral("\", \"")), keys)));
+    for (const KeyStep &step : script.steps) {
         // Waits until the timer has run out, so the next press starts a new keystroke. QTRY_VERIFY
         // keeps the event loop going meanwhile, which the timer needs in order to fire.
-        if (step == QStringLiteral("pause")) {
+        if (step.type == QEvent::None) {
             QTRY_VERIFY(!release->isActive());
             continue;
         }
-        // A step is a sign, an optional r, an optional Shift and the key's name. "+rDown" gives
-        // press = true, then name "rDown", repeat = true and name "Down". "-ShiftRight" gives
-        // press = false, no repeat, the Shift modifier and name "Right".
-        const bool press = step.startsWith(QLatin1Char('+'));
-        QString name = step.mid(1);
-        // The comparison is case-sensitive, which keeps the repeat mark apart from the key name
-        // "Right" with its capital R.
-        const bool repeat = name.startsWith(QLatin1Char('r'));
-        if (repeat)
-            name = name.mid(1);
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (name.startsWith(QStringLiteral("Shift"))) {
-            modifiers = Qt::ShiftModifier;
-            name = name.mid(5);
-        }
-        // A name other than "Right" or "Left" ends up as the Down key, so a further key in the
-        // tables needs its own case here.
-        const int key = name == QStringLiteral("Right") ? Qt::Key_Right : (name == QStringLiteral("Left") ? Qt::Key_Left : Qt::Key_Down);
         // The event is built by hand because the repeat flag has to be set per step. sendEvent()
         // delivers it before returning and no event loop runs between the steps, so an unmarked
         // release and the press after it arrive while the release timer is still pending.
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), repeat);
+        QKeyEvent event(step.type, step.key, step.modifiers, QString(), step.repeat);
         QApplication::sendEvent(&target, &event);
     }
     // Without this wait a test could compare states before the window has acted on the last
     // release; after "+Down -Down" the translation might still be in view.
     QTRY_VERIFY(!release->isActive());
+}
+
+void DesktopTest::keyStepsAreRead_data()
+{
+    QTest::addColumn<QString>("keys"); // a column of one step
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("press_right") << "+Right" << int(QEvent::KeyPress) << int(Qt::Key_Right) << false << false;
+    QTest::newRow("release_left") << "-Left" << int(QEvent::KeyRelease) << int(Qt::Key_Left) << false << false;
+    QTest::newRow("press_down") << "+Down" << int(QEvent::KeyPress) << int(Qt::Key_Down) << false << false;
+    QTest::newRow("repeated_press") << "+rDown" << int(QEvent::KeyPress) << int(Qt::Key_Down) << true << false;
+    // The small r is the mark and the capital one belongs to the name.
+    QTest::newRow("repeated_release_of_right") << "-rRight" << int(QEvent::KeyRelease) << int(Qt::Key_Right) << true << false;
+    QTest::newRow("press_with_shift") << "+ShiftRight" << int(QEvent::KeyPress) << int(Qt::Key_Right) << false << true;
+    QTest::newRow("repeated_release_with_shift") << "-rShiftLeft" << int(QEvent::KeyRelease) << int(Qt::Key_Left) << true << true;
+    QTest::newRow("pause") << "pause" << int(QEvent::None) << int(Qt::Key_unknown) << false << false;
+}
+
+void DesktopTest::keyStepsAreRead()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(bool, repeat);
+    QFETCH(bool, shift);
+    const KeyScript script = readKeys(keys);
+    QCOMPARE(script.wrong, QStringList());
+    QCOMPARE(script.steps.size(), std::size_t(1));
+    const KeyStep &step = script.steps.front();
+    QCOMPARE(int(step.type), type);
+    QCOMPARE(int(step.key), key);
+    QCOMPARE(step.repeat, repeat);
+    QCOMPARE(step.modifiers.testFlag(Qt::ShiftModifier), shift);
+}
+
+void DesktopTest::misspelledKeyStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("wrong"); // the steps to be named, in order
+    QTest::newRow("unknown_key") << "+Right -Rigth" << QStringList {QStringLiteral("-Rigth")};
+    QTest::newRow("key_in_small_letters") << "+right -Right" << QStringList {QStringLiteral("+right")};
+    QTest::newRow("no_sign") << "Right -Right" << QStringList {QStringLiteral("Right")};
+    QTest::newRow("sign_alone") << "+ -Down" << QStringList {QStringLiteral("+")};
+    QTest::newRow("two_spaces") << "+Right  -Right" << QStringList {QString()};
+    QTest::newRow("empty_column") << "" << QStringList {QString()};
+    QTest::newRow("misspelled_pause") << "+Right -Right puase" << QStringList {QStringLiteral("puase")};
+    QTest::newRow("repeat_mark_after_shift") << "+ShiftrRight" << QStringList {QStringLiteral("+ShiftrRight")};
+    QTest::newRow("two_slips") << "+Rigth pause -Rigth" << QStringList {QStringLiteral("+Rigth"), QStringLiteral("-Rigth")};
+}
+
+// A row that expects nothing to happen would pass with the wrong key as well, so a slip in a
+// keys column has to be named instead of being sent as some other key.
+void DesktopTest::misspelledKeyStepsAreRefused()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(readKeys(keys).wrong, wrong);
 }
 
 // Counts how often a widget comes into view.
@@ -285,6 +403,7 @@
     QTest::addColumn<QString>("focus"); // the control that has the focus
     // Key presses (+) and releases (-); r: marked as a repeat by Qt; "pause": a person's pause
     // between two keystrokes, long enough for the window to take the release as the end.
+    // readKeyStep() has the exact spelling; a step spelled otherwise fails its row.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Handlers>("handlers"); // what the mouse or a keyboard activation would run
     QTest::addColumn<QString>("shownAfter"); // Label7 after the keys
@@ -448,6 +567,9 @@
     QVERIFY(announcer);
     QSignalSpy announcements(announcer, &ct::Announcer::announced);
     sendKeys(*next, keys);
+    // As in shortcutsRunTheirHandlers: a failure inside sendKeys() must not be followed by counts
+    // of keys that were never sent.
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(translation.shows, holds);
     QCOMPARE(announcements.count(), holds);
     QCOMPARE(announcer->text(), QStringLiteral("WHO"));
